Gestures on the data logger chart carry stale state when they are cut short or their fingers change. If the chart is hidden during a Shift-drag, or the release gets lost, the next plain click does not select a time and can complete the abandoned extraction. Switching selection off during a Shift-drag leaves the extraction running. On touch, lifting one finger of a pinch makes the view jump, and putting it back zooms from the old finger distance. An interrupted gesture should be dropped, and a touch gesture should continue smoothly from the fingers still down.

The chart keeps its gesture state in members: mouseDown_, extracting_, extractAnchor_, touchStartDistance_ and the last focal point and scale behind the scaleGesture calls. That state is sound only while the gesture runs from start to end with the same conditions. The present lines rely on the ending event arriving and on the set of fingers staying as it was, and neither is guaranteed.

The mouse case is the more harmful one. mousePressEvent sets mouseDown_ and, for a Shift-press with selection enabled, starts an extract. If the chart is hidden while the button is held, for example by a keyboard shortcut that changes the tab, the release does not reach it. The event switch has no case for QEvent::Hide, so extracting_ stays true after the chart is shown again.

The next plain click then meets the guard `!shift && !extracting_`. With shift false and extracting_ true the guard is false, so the click neither selects a time nor takes focus. scaleGestureStart also ignores the call while extracting, as the comment beside it says. The release handler probably looks at extracting_ as well, in which case this ordinary click finishes the old extraction, from the old anchor to wherever the user clicked. On a file log that replaces the shown data.

A lost release does not require hiding. A popup or modal dialog that opens during the drag can probably swallow it while the chart stays visible. So handling Hide alone is not enough, and the press handler needs its own rule. A new left press means that the previous left drag is over, whatever the members say. I therefore cancel any leftover extract before mouseDown_ is set. After that, extracting_ cannot be true for a press without Shift, and the second condition can shrink to `!shift`.

The order in the press handler matters, because I also want cancelShiftExtractSelection to clear mouseDown_. When an extract is cancelled with the button still down, the remaining moves would otherwise be taken for a pan, since mouseDown_ would be true and extracting_ false. The user started a selection, and having it turn into a pan halfway is surprising. Clearing mouseDown_ ends the whole drag, and the press handler sets it again straight after the cancel.

The existing TouchCancel branch calls the same method, so it gains this too: a mouse extract abandoned by a cancelled touch no longer leaves a pan behind. The early return at the top of cancelShiftExtractSelection stays in front of the new assignment. A cancel with no extract in progress therefore leaves an ordinary pan drag alone.

setParams has a related gap. It notices a change of selectionEnabled through `other`, but it does nothing about an extract that is already running. Starting an extract requires selectionEnabled, so continuing one after selection is switched off contradicts the rule in mousePressEvent. I cancel it just before params_ is replaced. The redraw caused by the cancel then still uses parameters that match the current buffers, and the normal path afterwards draws with the new ones. The cost is one extra rebuild in a rare case, which I accept.

For Hide I reset the other gestures as well: mouseDown_, touchStartDistance_, the scale gesture and the trackpad gesture. None of them can be continued sensibly after the chart has been away. mouseDown_ is cleared explicitly there because cancelShiftExtractSelection returns early for a plain pan. The event still goes on to QWidget::event. The selected timestamp in the holder is left where the drag last put it, because it is an ordinary selection and the user may want to keep it.

The touch case has a different cause. The present code takes the centroid of every point in the event and the distance between the first two. Take two fingers at x = 200 and x = 400, so the focal x is 300 and the distance is 200. When the finger at 400 lifts, Qt lists it once more in the Released state, so that event still gives 300. The next event holds only the finger at 200, so the focal x is 200 and the distance is 0. The last scale is reused, which the code treats as a pan, and the view shifts by 100 pixels although the remaining finger did not move.

Under the new lines the lift event itself is recognised as a change of fingers. The released point is left out, so the focal x is 200 and the distance 0, and the gesture starts again from there. The next event also gives 200, so the movement is 0 and the view stays still. From then on the remaining finger pans from its own position.

Putting the finger back goes wrong in a similar way. Suppose a pinch starts at distance 100 and spreads to 200, so the scale is 2. One finger lifts and comes down again 100 away from the other. touchStartDistance_ is still 100, and the restart requires it to be at or below 0, so no restart happens. The scale is computed as 100 / 100 = 1 against a previous 2, and the view zooms out merely because a finger landed. With the new condition the landing restarts the gesture with touchStartDistance_ at 100 and scale 1, and only later spreading or closing zooms. A third finger coming down is covered by the same condition, since it also moves the centroid.

I considered remembering the previous number of fingers and comparing it. That needs another member and so a change to the class declaration, and it misses one finger lifting while another lands in the same event. The state of each point already says exactly what changed, so a small local helper can derive the focal point, the distance and the change from one event. I keep the old condition of a first positive distance alongside it, so a second finger that arrives without a Pressed state still starts a pinch as it does today.

The chart's tests drive scaleGestureStart, scaleGestureUpdate and scaleGestureEnd directly, and these keep their meaning, because only the touch events feeding them change. A pinch whose two fingers stay down from beginning to end gives the same focal point and scale as before. The same holds for a one-finger pan.

New tests should pin each interruption. One Shift-presses, hides and shows the chart, clicks plainly, and checks that the click selects its time, extracting() is false and the holder's series are untouched. Another turns selectionEnabled off between press and release and expects no extraction, and that moves after it do not pan. For touch, a two-finger sequence with one lift should leave the viewport window unchanged until the remaining finger moves, and landing a finger again should not zoom.

@@ -6,7 +6,9 @@
  * rebuilding; both paths end in rebuild, which makes a new DataloggerPainter and updates the
  * no-data label and the legend overlay. Mouse, key, wheel, trackpad and touch input become
  * viewport pans and zooms, value-axis overrides, timestamp selection in the holder, and shift-drag
- * time-frame extraction.
+ * time-frame extraction. A gesture that is interrupted (the chart is hidden, its release is lost,
+ * selection is switched off during an extract) is dropped, and a touch gesture starts afresh
+ * whenever a finger comes down or is lifted.
  */
 #include "features/datalogger/presentation/data_logger_chart.h"
 
@@ -38,6 +40,29 @@
 QColor withOpacity(QColor c, double opacity) {
   c.setAlphaF(static_cast<float>(opacity));
   return c;
+}
+
+// What a scale gesture needs to know about the fingers that are on the screen after a touch event.
+struct TouchGrip {
+  QPointF focal;         // the centroid of the fingers
+  double distance = 0;   // between the first two fingers, 0 with fewer than two
+  bool changed = false;  // a finger came down or was lifted with this event
+};
+
+TouchGrip touchGrip(const QList<QEventPoint>& points) {
+  TouchGrip grip;
+  QList<QPointF> held;
+  for (const QEventPoint& p : points) {
+    const bool pressed = p.state() == QEventPoint::State::Pressed;
+    const bool released = p.state() == QEventPoint::State::Released;
+    if (pressed || released) grip.changed = true;
+    // A lifted finger is listed once more, at the place it left; it no longer counts.
+    if (!released) held.append(p.position());
+  }
+  for (const QPointF& at : held) grip.focal += at;
+  if (!held.isEmpty()) grip.focal /= static_cast<double>(held.size());
+  if (held.size() >= 2) grip.distance = QLineF(held[0], held[1]).length();
+  return grip;
 }
 
 // Flattens the overrides into a list so the stateChanged handler can compare them with ==.
@@ -115,6 +140,9 @@
                        }();
   const bool other = params.selectionEnabled != params_.selectionEnabled ||
                      params.axisScalingEnabled != params_.axisScalingEnabled;
+  // An extract starts only with selection enabled, so it does not outlive it either. Cancelling
+  // redraws, which is done while params_ still matches the buffers.
+  if (extracting_ && !params.selectionEnabled) cancelShiftExtractSelection();
   params_ = std::move(params);
   if (newViewport) attachViewport();
   if (resetAxis) resetYAxis();
@@ -447,6 +475,8 @@
 
 void DataLoggerChart::cancelShiftExtractSelection() {
   if (!extractAnchor_ && !extracting_) return;
+  // Ends the whole drag: with the button still held, further moves would otherwise pan.
+  mouseDown_ = false;
   extractAnchor_.reset();
   extracting_ = false;
   rebuild();
@@ -482,6 +512,9 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPointF at = event->position();
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  // A new press means the previous drag is over. An extract still marked as running has lost its
+  // release and must not be finished by this click.
+  cancelShiftExtractSelection();
   mouseDown_ = true;
   // A shift-press starts an extract only when selection is enabled; with selection disabled, a
   // shift-press neither extracts nor selects.
@@ -489,7 +522,7 @@
     beginShiftExtractSelection(timeAtX(at.x()));
     setFocus(Qt::MouseFocusReason);
   }
-  if (!shift && !extracting_) {
+  if (!shift) {
     setSelectedRelMs(timeAtX(at.x()), false);
     setFocus(Qt::MouseFocusReason);
   }
@@ -612,6 +645,15 @@
 
 bool DataLoggerChart::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::Hide:
+      // The event that would end a gesture does not reach a hidden chart, so whatever is in
+      // progress is dropped here. The selected timestamp stays where the drag last put it.
+      cancelShiftExtractSelection();
+      mouseDown_ = false;
+      touchStartDistance_ = 0;
+      scaleGestureEnd();
+      panZoomEnd();
+      return QWidget::event(event);
     case QEvent::NativeGesture: {
       // Trackpad pinch: its scale accumulates from 1 over the gesture.
       auto* g = static_cast<QNativeGestureEvent*>(event);
@@ -634,25 +676,25 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
-      auto* t = static_cast<QTouchEvent*>(event);
-      const auto& points = t->points();
-      QPointF focal;
-      // The focal point is the centroid of all touch points; the pinch distance is measured
-      // between the first two.
-      for (const auto& p : points) focal += p.position();
-      if (!points.isEmpty()) focal /= static_cast<double>(points.size());
-      const double distance = points.size() >= 2 ? QLineF(points[0].position(), points[1].position()).length() : 0;
+      // The focal point is the centroid of the fingers still down; the pinch distance is measured
+      // between the first two of them.
+      const TouchGrip grip = touchGrip(static_cast<QTouchEvent*>(event)->points());
       if (event->type() == QEvent::TouchBegin) {
-        touchStartDistance_ = distance;
-        scaleGestureStart(focal);
+        touchStartDistance_ = grip.distance;
+        scaleGestureStart(grip.focal);
       } else if (event->type() == QEvent::TouchUpdate) {
-        if (touchStartDistance_ <= 0 && distance > 0) {
-          touchStartDistance_ = distance;  // the second finger came down: a pinch from here
-          scaleGestureStart(focal);
+        // Another set of fingers has another centroid and another distance. Comparing them with
+        // the old ones would pan or zoom without any finger moving, so the gesture starts again
+        // from the fingers that are down now.
+        const bool firstPinch = touchStartDistance_ <= 0 && grip.distance > 0;
+        if (grip.changed || firstPinch) {
+          touchStartDistance_ = grip.distance;
+          scaleGestureStart(grip.focal);
         }
         // Without a pinch the last scale is reused, so a single finger pans.
-        const double scale = touchStartDistance_ > 0 && distance > 0 ? distance / touchStartDistance_ : lastGestureScale_;
-        scaleGestureUpdate(focal, scale);
+        const bool pinching = touchStartDistance_ > 0 && grip.distance > 0;
+        const double scale = pinching ? grip.distance / touchStartDistance_ : lastGestureScale_;
+        scaleGestureUpdate(grip.focal, scale);
       } else {
         // A cancelled touch also abandons any shift-extract in progress.
         if (event->type() == QEvent::TouchCancel) cancelShiftExtractSelection();
